In the tooth chart, teeth can only be picked or unpicked one at a time, so marking all eight teeth of a quadrant takes eight clicks, or a digit and Enter for each tooth. Let the user handle a whole quadrant in one step. Typing + in a quadrant's box should pick all its teeth and - should unpick them, and both should leave the box empty. A right click on a tooth button should pick its whole quadrant, or unpick it when all eight are already picked. Tooltips on the buttons and boxes should explain this in Persian.

The chart has two ways to change a pick today: a left click on a tooth button and Enter in a quadrant box. The comment at the top of the file says that both go through ToggleTooth, which flips one element of the quadrant's Picks and redraws that button's check mark. Each action therefore covers exactly one tooth. Marking a full quadrant takes eight clicks, or sixteen key presses when every digit is followed by Enter.

A full quadrant is an ordinary thing to record at reception, and the program's own tests for that form pick upper left teeth 1 to 8 in a loop of single toggles. With single toggles it is also easy to go wrong. If tooth 2 is already picked and the user runs through 1 to 8, tooth 2 ends up unpicked. What the user needs is an action that sets the state of the quadrant, not eight actions that each invert something.

For the keyboard I choose + and - in the quadrant boxes. The box already says which quadrant is meant, so the key only has to say what to do with it. Today neither character has a use there. The textEdited handler clears any text that teeth::toothNumber does not accept, and that function accepts only a whole number from 1 to 8, so a typed + vanishes at once and no pick changes.

I prefer two keys with fixed meanings to one key that flips the quadrant. A held key repeats, and a flip would then end in whichever state the last repeat left. With + always meaning picked and - always meaning unpicked, the second and later repeats find nothing to change. The user can also press + without first checking which marks are already there.

The mouse needs something different, because a press on a tooth button has no second key to carry the direction. A right click has no meaning on these buttons at present: the constructor connects only clicked, which a QToolButton emits for the left button. I let a right click pick the whole quadrant unless all eight teeth are already picked, in which case it unpicks them. A half-filled quadrant therefore becomes full on the first right click and empty on the second.

The textEdited handler looks like the natural place for + and -, but it does not fit well. The boxes have a maximum length of 1, so when a digit is already in the box, a typed + is refused by the line edit and textEdited never fires. The dialog's eventFilter sees the key press before the box does, whatever the box holds, and it already takes Return and Enter there. Handling the new keys beside those two keeps the box's keys in one function.

For the change itself I want a helper that walks teeth 1 to kTeeth and calls ToggleTooth only where the element's picked state differs from the wanted one. Writing the Picks array directly would be shorter, but the check marks would then have to be redrawn separately. ToggleTooth already keeps the element and its mark together, and it is public, as is picks. The helpers can therefore be plain functions in the anonymous namespace, and the class declaration stays as it is.

Take an upper left quadrant with teeth 2 and 4 picked, so its array is {0,2,0,4,0,0,0,0}. Today, typing + in the empty E_UL puts the character in the box, the handler clears it, and the array is unchanged. With the new handling, teeth 1, 3, 5, 6, 7 and 8 are toggled while 2 and 4 are left alone. The array becomes {1,2,3,4,5,6,7,8}, and quadrantText gives "1,2,3,4,5,6,7,8". A following - toggles all eight and leaves eight zeros.

Now suppose E_UL holds an unconfirmed 3 when the user types +. Today the length limit keeps the + out and the 3 stays. In the new version the quadrant is filled and the box is emptied. I clear it on purpose, because a leftover 3 followed by Enter would unpick tooth 3 again, straight after the user asked for all of them. Clearing also matches how Enter leaves the box after it toggles a tooth.

Combinations with Ctrl, Alt or Meta should not count as + or -, since they are commands and not typed characters, so the key check returns no answer for them. Shift has to be allowed, because many layouts need it to produce +. The keypad keys report the same key codes with only the keypad modifier set, so they work without a case of their own. A + that arrives by pasting is not a key press of +, and the textEdited handler still clears it as it does today.

On the mouse side, Qt delivers the second press of a quick pair as MouseButtonDblClick and not as MouseButtonPress. If I handled only the press, two fast right clicks would count as one and the user would see the second ignored. I accept both event types, so each right press flips the quadrant once. Left presses must pass through untouched, because the normal click depends on them, so the filter checks for Qt::RightButton before it consumes anything.

The quadrant of a right-clicked button comes from its "quadrant" property, which the constructor sets for the shared click slot. The buttons need the dialog installed as their event filter, as the boxes already have. Both new actions run inside platform::guarded, as the Enter handling does, so an exception would reach the error box instead of Qt's event loop. The comments that describe Enter as the one key taken in the boxes have to be widened too.

Nobody would discover these actions from the screen alone, because the buttons carry only the numbers 1 to 8 and the constructor gives the boxes no hint. I add tooltips in Persian, like the chart's title. Each names its quadrant and what can be done there: the right click on a button, and the digit with Enter, + and - on a box. Tooltips take no room on the fixed layout, whereas a new label would need a free place among absolutely positioned widgets.

A test should start from the preset "2,4" in the upper left and check that + gives all eight elements and eight marks, that a second + changes nothing, and that - gives an empty Picks. It should check that the other three quadrants stay empty and that a box holding a digit is empty afterwards. For the mouse, a right click on a partly picked quadrant must fill it and another must clear it, while a left click still toggles one tooth. Callers such as reception read the same arrays as before, so nothing has to change on their side.

@@ -2,7 +2,10 @@
  * Builds the tooth chart dialog at fixed, absolute positions. It has 32 tool buttons on two arches
  * around a midline and a jaw line, four one-character boxes for typing a tooth number per
  * quadrant, and an exit button. Both a click and Enter in a box go through ToggleTooth, which
- * flips the quadrant's Picks element and redraws that button's check mark. Each Show clears all
+ * flips the quadrant's Picks element and redraws that button's check mark. A whole quadrant goes
+ * the same way, with one ToggleTooth for each tooth that has to change: + in a box picks all
+ * eight teeth and - unpicks them, and a right click on a tooth button picks its whole quadrant,
+ * or unpicks it when all eight are picked already. Each Show clears all
  * picks and marks, applies presets once, empties the boxes and puts the focus in E_UR before
  * running modally. The picks stay readable after the chart closes.
  */
@@ -18,8 +21,10 @@
 #include <QFile>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 using teeth::Quadrant;
 
@@ -47,6 +52,56 @@
     const int x = left ? kMid - at.x() - kButtonW : kMid + at.x();
     const int y = upper ? 6 + at.y() : 334 - kButtonH - at.y();
     return {x, y};
+}
+
+// The quadrant's name in the tooltips, left and right as the user sees the chart.
+QString quadrantName(Quadrant q) {
+    switch (q) {
+    case teeth::UL: return QStringLiteral("بالا چپ");
+    case teeth::UR: return QStringLiteral("بالا راست");
+    case teeth::DL: return QStringLiteral("پایین چپ");
+    case teeth::DR: break;
+    }
+    return QStringLiteral("پایین راست");
+}
+
+// The tooltip of a tooth button: its quadrant and what a right click does.
+QString toothHint(Quadrant q) {
+    return QStringLiteral("%1\nکلیک راست: انتخاب یا لغو همه دندان های این قسمت").arg(quadrantName(q));
+}
+
+// The tooltip of a quadrant box: its quadrant and the keys that the box takes.
+QString boxHint(Quadrant q) {
+    return QStringLiteral("%1\nشماره دندان و سپس Enter: انتخاب یا لغو یک دندان\n"
+                          "کلید + : انتخاب همه دندان ها\n"
+                          "کلید - : لغو همه دندان ها")
+        .arg(quadrantName(q));
+}
+
+// Whether all eight teeth are picked. Any nonzero element counts as picked.
+bool wholeQuadrant(const teeth::Picks &picks) {
+    return std::all_of(picks.begin(), picks.end(), [](int element) { return element != 0; });
+}
+
+// Picks or unpicks all teeth of a quadrant. Only the teeth that are not yet in the wanted
+// state are toggled, so asking for the same state twice changes nothing the second time.
+void setQuadrant(TDandan &chart, Quadrant q, bool picked) {
+    for (int tooth = 1; tooth <= teeth::kTeeth; ++tooth)
+        if ((chart.picks(q)[tooth - 1] != 0) != picked) chart.ToggleTooth(q, tooth);
+}
+
+// A quadrant with any tooth unpicked becomes full, and a full one becomes empty.
+void flipQuadrant(TDandan &chart, Quadrant q) { setQuadrant(chart, q, !wholeQuadrant(chart.picks(q))); }
+
+// What a key in a quadrant box asks for the whole quadrant: true to pick it (+), false to
+// unpick it (-), nullopt for any other key. Shift is allowed, since many layouts need it for +.
+std::optional<bool> quadrantKey(const QKeyEvent &press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Plus: return true;
+    case Qt::Key_Minus: return false;
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -88,6 +143,9 @@
             b->setProperty("quadrant", q);
             b->setProperty("tooth", tooth);
             platform::onSignal(b, &QToolButton::clicked, this, &TDandan::SpeedButton1Click);
+            // The dialog's eventFilter takes the right click, which is for the whole quadrant.
+            b->installEventFilter(this);
+            b->setToolTip(toothHint(Quadrant(q)));
             m_buttons.append(b);
         }
 
@@ -97,7 +155,7 @@
         e->setGeometry(x, y, 70, 26);
         e->setMaxLength(1);
         e->setAlignment(Qt::AlignCenter);
-        // The dialog's eventFilter takes Enter in these boxes.
+        // The dialog's eventFilter takes Enter, + and - in these boxes.
         e->installEventFilter(this);
         // Only a tooth number stays in the box.
         platform::onSignal(e, &QLineEdit::textEdited, this, [e](const QString &text) {
@@ -110,6 +168,7 @@
     E_UR = edit("E_UR", kMid + 30, 120);
     E_DL = edit("E_DL", kMid - 100, 194);
     E_DR = edit("E_DR", kMid + 30, 194);
+    for (int q = 0; q < teeth::kQuadrants; ++q) box(Quadrant(q))->setToolTip(boxHint(Quadrant(q)));
 
     But_exit = new QPushButton(QStringLiteral("خروج"), this);
     But_exit->setObjectName(QStringLiteral("But_exit"));
@@ -262,13 +321,33 @@
 bool TDandan::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *e = qobject_cast<QLineEdit *>(watched);
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Only Return or Enter in a quadrant box is consumed; returning true keeps the key from
-        // reaching the dialog.
-        if (e && quadrantOf(e) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        const std::optional<Quadrant> q = e ? quadrantOf(e) : std::nullopt;
+        // Only Return, Enter, + and - in a quadrant box are consumed; returning true keeps the
+        // key from reaching the box and the dialog.
+        if (q && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             platform::guarded([&] { quadrantBoxEnter(e); });
             return true;
         }
+        const std::optional<bool> picked = q ? quadrantKey(*press) : std::nullopt;
+        if (picked.has_value()) {
+            platform::guarded([&] {
+                setQuadrant(*this, *q, *picked);
+                // A digit left in the box would unpick or pick its tooth again at the next Enter.
+                e->clear();
+            });
+            return true;
+        }
+    }
+    // The second press of a quick pair arrives as a double click; it counts as a press of its
+    // own. Left presses pass through to the button, whose click toggles the one tooth.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        const auto *b = qobject_cast<QToolButton *>(watched);
+        if (b && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton) {
+            platform::guarded([&] { flipQuadrant(*this, Quadrant(b->property("quadrant").toInt())); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
